The routine tests never use the end-of-frame wait, although routines offer it next to the waits for seconds, frames and conditions. A change that resumed such a routine before drawing, after screen captures or a frame late would go unnoticed. Please cover when the wait ends, whether it begins in the update, in the late update or between frames. Also cover its use in turn with the next-frame wait and inside an awaited routine. Tests should show too what happens to a waiting routine when its component or object is destroyed or switched off. Engine behaviour stays as it is.

Apart from Ticker, the small coroutines at the top of these tests each wait in one way and then write Time::frameCount() through a pointer. AfterFrames is one of them, and the coroutine after it waits on a flag. None of them awaits EndOfFrame, and neither does any other routine in these tests. The wait is part of the public set in the routine header, so this is a gap in coverage and not a missing engine feature.

The header gives the contract: EndOfFrame resumes at the end of the current frame, after drawing. The frame loop's own description places that phase after Draw, follows it with screen captures, and puts the destroy phase later still. These statements are enough to write expectations without guessing at how the scheduler works inside.

A frame number alone is too weak a check for this wait. Suppose a routine starts to wait in the update of frame 2 and is wrongly resumed in the late update. The recorded number is still 2, so a test that compares only frame numbers passes. What sets this wait apart is its position within the frame, so the tests have to observe order as well as the number.

To observe order I install hooks on Phase::Draw and Phase::Captures that each Note a word, and I let the routine Note when it resumes. The list from TakeCalls then shows whether the routine falls between the two. I prefer this to reading FrameLoop::CurrentPhase inside the routine, because the order relative to drawing and captures is what game code depends on. A phase value only says what the loop believes it is doing.

Several tests need the same pair of hooks, so the installation belongs in RoutineTest as a static helper beside MakeOwner. No cleanup is needed there, since CoreTest::TearDown resets the hook of every phase. I do not rely on hooks surviving StartRun, which I have not confirmed. The test that starts new runs therefore installs them after each StartRun.

The central case is a wait that begins while a frame is running. Routines started from the test body always begin between frames, so they cannot show it. I need a component that starts the routine from its own callback in a chosen frame, with a switch between OnUpdate and OnLateUpdate. The late variant matters because the routine phase of that frame has already passed by then, and a scheduler that treated this wait like NextFrame would get it wrong.

With the chosen frame set to 2, the first Step should give only draw and captures. The second should give update, draw, end, captures, and resumed should be 2. In the late pass the first word becomes late update and the rest is identical. If the engine postponed the resume by one frame, resumed would still be -1 after the second Step and the word end would be absent from the list, so both checks would fail.

A wait that begins between frames needs its own case, because "the current frame" is less obvious there. In a fresh run the frame count is 0 when StartRoutine returns, and the first end-of-frame phase to run is that of frame 1. The handle must be valid, the recorded frame must still be -1 before any step, and after one Step it must be 1 with the routine no longer running.

I also want the wait combined with NextFrame, since a loop that does some work in the routine phase and more after drawing is a natural use. With two rounds the list over two frames should be next@1, draw, end@1, captures, next@2, draw, end@2, captures. This pins down that the end-of-frame wait ends in the frame the routine was just resumed in, and that a NextFrame begun after drawing ends in the following frame and does not skip one. I leave out a loop made of EndOfFrame alone, because the header does not say what a wait begun inside the end-of-frame phase itself should do.

Nested routines are the next place where the timing could slip. The header says that an awaiting routine continues when the awaited one ends, and for an end-of-frame wait that should mean still before the captures. One parent that awaits AfterEndOfFrame is enough: after one Step I expect draw, end, parent.after@1, captures, and a routine count of 0. If the parent were left for a later routine phase, its note would be missing from that list.

The last area is the end of the owner. The existing test walks through six ways to lose it, and in each pass it steps once before the switch on way. Its check on steps expects 3 for the destroying ways and 2 for the others, because destruction is deferred to the destroy phase while switching off takes effect at once. At present that says nothing about a routine that is waiting for the end of the frame.

The same distinction should hold for this wait, so I start a second routine on the same component just before the switch. For DestroyObject, for example, the end-of-frame phase of frame 2 comes before the destroy phase, so endFrame should be 2. For Disable the routine stops at once and endFrame should stay -1. Reusing the six passes costs little and needs no separate test with its own copy of the enum and the switch.

The second routine does not disturb the checks already there. The ticker's steps are counted separately, and the second routine has either ended or been stopped by the time those checks are reached, so it adds nothing to the count. Its pointer refers to a local variable of the loop pass, which is safe: it is written only when the routine resumes, and the routine carries no guard that writes during destruction. I check its handle too, so that a routine left behind is reported by name.

Everything here goes through the public routine and frame loop interfaces and the fixture, so no engine code has to change. The existing expectations stay as they are. What remains to be confirmed is a run of the suite, in particular that the end-of-frame phase probably shares the path that the routine phase uses to continue a parent. If it does not, the nested test is the one that would show it.

@@ -45,6 +45,12 @@
     co_await Frames(n);
     *frame = Time::frameCount();
 }
+// Notes the resume too, so that a test can place it among the other phases of its frame.
+Routine AfterEndOfFrame(long long* frame) {
+    co_await EndOfFrame();
+    Note("end");
+    *frame = Time::frameCount();
+}
 // The predicate keeps the pointer and reads the flag afresh on each check, so the flag must stay
 // alive while the routine waits.
 Routine AfterUntil(const bool* flag, long long* frame) {
@@ -78,6 +84,12 @@
     void MakeOwner() {
         go = World::Create("runner");
         owner = go->AddComponent<Host>();
+    }
+    // Notes the phases on either side of the end-of-frame routines. CoreTest::TearDown removes the
+    // hooks again.
+    static void NoteDrawAndCaptures() {
+        FrameLoop::SetHook(Phase::Draw, [] { Note("draw"); });
+        FrameLoop::SetHook(Phase::Captures, [] { Note("captures"); });
     }
     GameObject* go = nullptr;
     Host* owner = nullptr;
@@ -191,6 +203,73 @@
     }
 }
 
+// Starts a wait for the end of the frame in OnUpdate or OnLateUpdate of one frame.
+class StartsEndOfFrameWait : public Component {
+public:
+    long long* resumed = nullptr;
+    long long frame = 0;
+    bool late = false;
+    void OnUpdate() override {
+        if (!late && Time::frameCount() == frame) Begin();
+    }
+    void OnLateUpdate() override {
+        if (late && Time::frameCount() == frame) Begin();
+    }
+
+private:
+    void Begin() {
+        Note(late ? "late update" : "update");
+        StartRoutine(AfterEndOfFrame(resumed));
+    }
+};
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheFrameWhereTheWaitBegan) {
+    // The late update comes after the routine phase, yet a wait begun there ends in the same frame.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late update" : "update");
+        FrameLoop::StartRun();
+        NoteDrawAndCaptures();
+        long long resumed = -1;
+        auto* starter = World::Create("starter")->AddComponent<StartsEndOfFrameWait>();
+        starter->resumed = &resumed;
+        starter->frame = 2;
+        starter->late = late;
+        Step();
+        EXPECT_EQ(TakeCalls(), (Log{"draw", "captures"}));
+        Step();
+        EXPECT_EQ(TakeCalls(), (Log{late ? "late update" : "update", "draw", "end", "captures"}));
+        EXPECT_EQ(resumed, 2);
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesEndsWithTheNextFrame) {
+    long long frame = -1;
+    RoutineHandle h = owner->StartRoutine(AfterEndOfFrame(&frame));
+    EXPECT_TRUE(h);
+    EXPECT_EQ(frame, -1);
+    Step();
+    EXPECT_EQ(frame, 1);
+    EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+// Each round takes one frame: the first wait ends in its routine phase, the second after drawing.
+Routine NextThenEnd(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await NextFrame();
+        Note("next@" + std::to_string(Time::frameCount()));
+        co_await EndOfFrame();
+        Note("end@" + std::to_string(Time::frameCount()));
+    }
+}
+
+TEST_F(RoutineTest, NextFrameAndEndOfFrameTakeTurnsInEachFrame) {
+    NoteDrawAndCaptures();
+    owner->StartRoutine(NextThenEnd(2));
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Log{"next@1", "draw", "end@1", "captures", "next@2", "draw", "end@2", "captures"}));
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
 // The name is taken by value because the coroutine frame must own it: a reference to the caller's
 // temporary string would dangle after the first suspension. With frames at 0 the await is skipped
 // and the child ends without suspending.
@@ -239,6 +318,22 @@
     // Only the innermost routine waits. When it ends in frame 2, its parent and then its
     // grandparent finish within that same frame.
     EXPECT_EQ(TakeCalls(), (Log{"parent.before", "child.start", "child.end@2", "parent.after@2", "grand.after@2"}));
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
+// Does not wait itself; only the routine it awaits waits for the end of the frame.
+Routine AwaitsEndOfFrame(long long* frame) {
+    co_await AfterEndOfFrame(frame);
+    Note("parent.after@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, ParentOfAnEndOfFrameWaitContinuesBeforeTheCaptures) {
+    NoteDrawAndCaptures();
+    long long frame = -1;
+    owner->StartRoutine(AwaitsEndOfFrame(&frame));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"draw", "end", "parent.after@1", "captures"}));
+    EXPECT_EQ(frame, 1);
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -347,6 +442,10 @@
         // The start makes step 1 and the frame after it step 2, before the chosen way is applied.
         RoutineHandle h = r->StartRoutine(Ticker(&steps, &gone));
         Step();
+        // Begun after frame 1, so this wait would end at the end of frame 2.
+        long long endFrame = -1;
+        RoutineHandle atEnd = r->StartRoutine(AfterEndOfFrame(&endFrame));
+        EXPECT_TRUE(atEnd);
         switch (way) {
             case Way::DestroyComponent: World::Destroy(r); break;
             case Way::DestroyObject: World::Destroy(obj); break;
@@ -362,6 +461,10 @@
         // The same frame still ran the routine before the destroy phase; switching off stops it at once.
         bool destroyed = way == Way::DestroyComponent || way == Way::DestroyObject || way == Way::DestroyParent;
         EXPECT_EQ(steps, destroyed ? 3 : 2);
+        // The end-of-frame phase comes before the destroy phase too, so that wait still ends in
+        // frame 2 when the owner is destroyed, and never when it is switched off.
+        EXPECT_EQ(endFrame, destroyed ? 2 : -1);
+        EXPECT_FALSE(Routines::IsRunning(atEnd));
         // Switching back on does not bring it back.
         if (!destroyed) {
             // Only one of the three was switched off, but setting all of them restores the state
